Distances and angles between two game objects are wrong when the objects stand in different move areas. Positions are stored relative to the move area, but the distance and angle queries that take another object subtract them as if they shared one frame. A thief in a room and a guard at the door can appear thousands of units apart, and people in two different houses can appear to share a spot. These queries should compare such objects by where they stand in the world. Results for objects in the same area, or in rooms of one building, must stay as they are.

The comment in `IsInDistance` states the rule that matters here: a position is relative to the move area. An object on the terrain stores terrain coordinates, and an object in a room stores coordinates of that room. `IsInDistance` respects this by refusing objects whose move areas differ. `GetXZDistanceTo`, `GetDistanceTo`, `GetVerticalAngleTo` and `GetHorizontalAngleTo` do not look at the areas when they are given another object. They take `other->GetPosition()` and work with the plain difference.

A concrete case shows how far off this gets. A thief stands at (3, 0, 4) in a room of a house at (1000, 0, 2000), and a guard stands on the terrain at (1000, 0, 1990). Today the guard's difference to the thief is (997, 0, 1986), so `GetDistanceTo` returns about 2222. With world positions the thief counts as standing at (1000, 0, 2000), the offset is (0, 0, -10) and the distance is 10.

The error also works the other way round. If the guard stands at (3, 0, 14), close to the terrain's origin, today's distance to the same thief is 10, although the house is about 2222 away. Two people who each stand at (3, 0, 4) in rooms of two houses 4000 units apart get a distance of 0 today. They should get 4000.

Callers do rely on these values. The fight control compares `GetDistanceTo(target)` with its chase distance, and it also uses `GetHorizontalAngleTo`. Moving objects decide on a loading distance with `GetXZDistanceTo(other) < reach`. A wrong frame therefore probably makes a pursuer give up on a target just inside a door, or lets goods pass between places that are far apart.

The conversion I need already exists. `GetWorldPosition` asks the world's `GetWorldPos`, which returns a terrain position unchanged, returns the building's position for a point in one of its rooms, and returns false elsewhere. I use that rule instead of inventing a second one. `GetWorldPosition` itself is not const, while the distance queries are, so I move its expression into a small file-local function that takes a const object. `GetWorldPosition` then calls that function and gives the same answer as before.

The centre of the solution is one file-local function, `OffsetBetween`, which returns the difference between two objects in a frame they share. The four object overloads all use it. Putting the area test into each overload would repeat the same decision four times, and a distance could then drift away from the angle that belongs to it. The offset keeps the present order, this object's position minus the other's, because swapping the two would reverse the angles.

When both objects have the same move area, the function returns the plain difference of the stored positions. This is the very expression used today, so these results do not change even in the last bit of a float. It also keeps the common case cheap, because the casts and the world lookup are needed only when the areas differ. Two objects without any move area also compare as equal there and keep their result.

Rooms of one building need separate treatment. `GetWorldPos` gives the building's position for each of its rooms, so two people in different rooms of the same house would collapse to a distance of 0. The stored positions at least still tell them apart, so I keep today's difference when both areas belong to one building. To detect this I need the building behind an area. `GetBuilding` already works that out for the assigned area, so I lift its body into `BuildingAroundArea` and let `GetBuilding` call it. Its answers stay the same, including null for an area that is neither a building nor a room.

There are also objects that cannot be placed: those without an `cl_OrvelWorld`, or those in an area for which `GetWorldPos` returns false. For them I fall back to the stored difference. Mixing one converted and one unconverted position would be worse than today, so both conversions must succeed before either is used. Two objects that belong to different worlds have no common frame either, and they keep today's result as well.

I considered returning a very large distance for objects in different areas, as `IsInDistance` effectively does. That would fail for the guard at the door, who really is near the thief, and it would give no answer for the angles. The opposite idea, making `IsInDistance` measure across areas, is also wrong: its header says that objects in different move areas are never near, and callers may depend on that. I leave its behaviour alone and extend its comment, since a reader will now find it refusing a pair for which `GetDistanceTo` returns 10.

The overloads that take a point stay untouched. A bare `cl_Vector3` carries no area, so the only sensible reading is that it lies in this object's own frame. This is also why the object overloads can no longer simply forward to them. For the angles I call `GetEulerAngles` on the shared offset directly, with the same three variables that the point overloads use.

One result looks unusual but follows from the conversion rule. A person in a room and the house itself, which stands on the terrain, now have a distance of 0, because the person counts as being where the house is. That is the desired answer for a question such as whether someone has reached a house. The offset handed to `GetEulerAngles` is then a zero vector. Two objects on the same spot can already produce that today, but it now occurs more often, so its angle for a zero vector still has to be checked.

`GetXZDistanceTo` goes on dropping the height, now after the conversion. If the house in the first example stands at height 40 and the guard at height 0, the ground distance is still 10, while `GetDistanceTo` includes the 40. The simulation depends on these numbers, so all peers of a session need the same rule. That probably holds already, because peers have to run the same build anyway.

Tests should pin the guard and the thief in both directions, with 10 expected from `GetDistanceTo` and from `GetXZDistanceTo`. They should also cover the two houses with 4000 expected, and two rooms of one house with the stored difference expected. An object in an area that cannot be placed should keep its present result, and so should a pair in one area. For the angles, a pair across areas should give the same values as two terrain objects placed at the converted positions. `GetBuilding` deserves a check with a building, a room and the terrain as the assigned area.

@@ -52,6 +52,14 @@
 constexpr char const* kStockedClasses[] = {"cl_Building", "cl_MovingSimObject", "cl_Cart",
                                            "cl_OrvelResource", "cl_Market"};
 
+// The building an area belongs to: the area itself when it is a building, the room's building when
+// it is a room. The terrain, an area of any other kind and no area at all give null.
+cl_Building* BuildingAroundArea(playcore::cl_SimObject* area) {
+  if (auto* building = AsBuilding(static_cast<cl_Root*>(area))) return building;
+  auto* room = yarvo::DynamicCast<cl_Room>(static_cast<cl_Root*>(area));
+  return room ? room->FindBuilding() : nullptr;
+}
+
 }  // namespace
 
 // The holder gets its owner here and not in Init, so the link exists before the object has entered
@@ -415,14 +423,9 @@
   return settlement ? settlement->GetLocalMarket() : nullptr;
 }
 
-// The assigned area can be the building itself or one of its rooms, in which case the room is
-// asked for its building. An area of any other kind gives null.
-cl_Building* cl_OrvelObject::GetBuilding() const {
-  playcore::cl_SimObject* area = GetAssignedArea();
-  if (auto* building = AsBuilding(static_cast<cl_Root*>(area))) return building;
-  auto* room = yarvo::DynamicCast<cl_Room>(static_cast<cl_Root*>(area));
-  return room ? room->FindBuilding() : nullptr;
-}
+// Goes by the assigned area, which can be the building itself or one of its rooms. The distances
+// ask the same question of the move area.
+cl_Building* cl_OrvelObject::GetBuilding() const { return BuildingAroundArea(GetAssignedArea()); }
 
 // Here only the world-wide switch decides, and the dynasty asking plays no part.
 bool cl_OrvelObject::CanBeControlled(cl_Dynasty const* /*dynasty*/) {
@@ -496,11 +499,50 @@
 
 // ---- distances ----
 
+namespace {
+
+// Where the object stands in the world: its own position on the terrain, the building's position
+// in a room. False, with `out` not to be used, without a game world or in an area that the world
+// cannot place.
+bool PlaceInWorld(cl_OrvelObject const& object, services::cl_Vector3& out) {
+  cl_OrvelWorld* const world = object.GetOrvelWorld();
+  return world && world->GetWorldPos(object.GetPosition(), object.GetMoveArea(), out);
+}
+
+// Whether both areas belong to one building. Two areas without a building share none.
+bool ShareBuilding(playcore::cl_SimObject* area, playcore::cl_SimObject* otherArea) {
+  cl_Building* const building = BuildingAroundArea(area);
+  return building && building == BuildingAroundArea(otherArea);
+}
+
+// The offset that runs from `other` to `object`, the order the angles need. Positions are stored
+// relative to the move area, so those of different areas are brought into the world first: an
+// object at 3, 0, 4 in a room of a house at 1000, 0, 2000 counts as standing at 1000, 0, 2000.
+services::cl_Vector3 OffsetBetween(cl_OrvelObject const& object, cl_OrvelObject const& other) {
+  services::cl_Vector3 const stored = object.GetPosition() - other.GetPosition();
+  playcore::cl_SimObject* const area = object.GetMoveArea();
+  playcore::cl_SimObject* const otherArea = other.GetMoveArea();
+  // The usual case, and the cheap one: the stored positions already share a frame.
+  if (area == otherArea) return stored;
+  // Two worlds have no frame in common to convert to.
+  if (object.GetOrvelWorld() != other.GetOrvelWorld()) return stored;
+  // The world puts all rooms of a building on one spot. The stored positions still tell two
+  // objects in different rooms of it apart.
+  if (ShareBuilding(area, otherArea)) return stored;
+  // Both or neither: one converted position against one stored position would mean nothing.
+  services::cl_Vector3 place, otherPlace;
+  if (!PlaceInWorld(object, place) || !PlaceInWorld(other, otherPlace)) return stored;
+  return place - otherPlace;
+}
+
+}  // namespace
+
 bool cl_OrvelObject::IsInDistance(cl_OrvelObject* other, float squaredDistance) {
-  // Positions are relative to the move area, as GetWorldPosition shows, so objects in different
-  // areas are never near each other here. The limit is a squared length and is itself excluded:
-  // for a reach of 10 pass 100, and an object offset by 6 and 8 gives exactly 100 and is out of
-  // reach.
+  // Positions are relative to the move area, as GetWorldPosition shows, and objects in different
+  // areas are never near each other here. That holds even where GetDistanceTo, which does compare
+  // across areas, gives a small distance: someone in a room is out of reach from the street. The
+  // limit is a squared length and is itself excluded: for a reach of 10 pass 100, and an object
+  // offset by 6 and 8 gives exactly 100 and is out of reach.
   if (!other || GetMoveAreaID() != other->GetMoveAreaID()) return false;
   return (GetPosition() - other->GetPosition()).ScalarSquared() < squaredDistance;
 }
@@ -519,12 +561,14 @@
 }
 
 bool cl_OrvelObject::GetWorldPosition(services::cl_Vector3& out) {
-  return m_pWorld && m_pWorld->GetWorldPos(GetPosition(), GetMoveArea(), out);
-}
-
+  return PlaceInWorld(*this, out);
+}
+
+// The queries that take an object compare across move areas, see OffsetBetween. So the distance
+// from someone in a room to the house around it is 0 when the house stands on the terrain.
 float cl_OrvelObject::GetXZDistanceTo(cl_OrvelObject const* other) const {
   if (!other) return 0.0f;
-  services::cl_Vector3 difference = GetPosition() - other->GetPosition();
+  services::cl_Vector3 difference = OffsetBetween(*this, *other);
   // Dropping the height leaves the distance on the ground: an offset of 3, 7, 4 counts as 5. A
   // null object gives 0, which a caller cannot tell from standing on the same spot.
   difference.y = 0.0f;
@@ -536,7 +580,8 @@
 }
 
 float cl_OrvelObject::GetDistanceTo(cl_OrvelObject const* other) const {
-  return other ? GetDistanceTo(other->GetPosition()) : 0.0f;
+  // Not by way of the point: a bare point is taken to lie in this object's own area.
+  return other ? OffsetBetween(*this, *other).Scalar() : 0.0f;
 }
 
 // The difference runs from the given point to this object; swapping the two would reverse the
@@ -548,7 +593,10 @@
 }
 
 float cl_OrvelObject::GetVerticalAngleTo(cl_OrvelObject const* other) const {
-  return other ? GetVerticalAngleTo(other->GetPosition()) : 0.0f;
+  if (!other) return 0.0f;
+  float pitch = 0.0f, heading = 0.0f, roll = 0.0f;
+  OffsetBetween(*this, *other).GetEulerAngles(pitch, heading, roll);
+  return pitch;
 }
 
 float cl_OrvelObject::GetHorizontalAngleTo(services::cl_Vector3 const& point) const {
@@ -558,7 +606,10 @@
 }
 
 float cl_OrvelObject::GetHorizontalAngleTo(cl_OrvelObject const* other) const {
-  return other ? GetHorizontalAngleTo(other->GetPosition()) : 0.0f;
+  if (!other) return 0.0f;
+  float pitch = 0.0f, heading = 0.0f, roll = 0.0f;
+  OffsetBetween(*this, *other).GetEulerAngles(pitch, heading, roll);
+  return heading;
 }
 
 // ---- views ----
